Two saves of the same file that run at the same time, say from two running players, can break each other. The later save clears away the temporary file that the earlier one is still writing, and the earlier save then fails although nothing is wrong with the disk or the folder. Saves that overlap should leave each other's temporary files alone, and the last one to finish should win. Leftovers of killed saves should still be cleared, except any that cannot be opened, which may now stay. File systems without file locks may keep today's behaviour.

RemoveLeftOvers goes through the folder and removes each entry for which IsLeftOver holds. That check looks only at the length and the prefix of the name, so it cannot tell a temporary file abandoned by a killed program from one that another save is filling at this moment. The comment above the function speaks only of saves that were cut short, but the code treats a live save in the same way.

Take a save A of map.keymap that has created .map.keymap.aB3xY9 and is writing to it. Save B starts, finds that name and removes it. The descriptor in A stays valid, so its writes and its fsync still succeed, and then its rename fails with ENOENT and A returns a text that starts with "cannot replace". The target is not damaged, but the content from A is lost to an error that has nothing to do with the disk. KeyMapFiles.cpp returns this string directly for a key map, so the user probably gets to see it.

The name cannot carry the missing information, and neither can the age of the file. A limit on age would keep a fresh leftover around, while the header promises that leftovers of earlier saves are removed, and a slow save could still exceed any limit. A process id in the name would change the documented form of six random characters, and ids get reused. An flock lock on the temporary file fits better, because the kernel releases it when the program dies. A locked file belongs to a live save, and an unlocked one is abandoned.

The writer takes LOCK_EX on its temporary file, and the cleanup tries LOCK_SH with LOCK_NB on each candidate. The shared mode is deliberate: the cleanup opens the file read-only, and some network file systems refuse an exclusive lock on such a descriptor. A shared attempt still conflicts with the exclusive lock of the writer, which is all the cleanup needs. Since flock locks belong to the open file description, this also separates two threads of one program.

There is a gap between creating the file and locking it, and a cleanup can slip into that gap. RemoveLeftOvers therefore keeps its descriptor, and with it the shared lock, until the removal is done. ClaimTemporary waits for the exclusive lock and then checks with lstat whether the name still exists. If the name is gone, the loop closes the descriptor and tries another name within the same 100 attempts. If the name is still there, any later cleanup meets the exclusive lock and leaves the file alone.

The lock must also cover the end of the save. At present the descriptor is closed before the rename, which would release the lock while the temporary name still exists and reopen the same hole for a moment. So I rename first and close afterwards. The price is that an error from close no longer fails the save. I accept that, because fsync has succeeded by then and nothing is written after it, so write errors have already had their chance to surface. The fail lambda can then close fd unconditionally, as the descriptor is open at each of its uses.

Not every file system supports flock. If the cleanup gets an error other than EWOULDBLOCK, OpenAbandoned still hands the descriptor back and the file is removed, as today. On the writer's side, ClaimTemporary ignores a failed lock and only checks the name. Such file systems therefore gain no protection, but saving there does not start to fail for lack of locks. A signal that interrupts flock must not count as missing support, so LockFile repeats the call on EINTR.

A candidate that cannot be opened is a different matter, because its state is unknown. Today it is removed without a question; now it stays. A live save can be in exactly that state, since the temporary file takes over the mode of the old file before the rename, and that mode may deny reading to another user. Leaving an occasional unreadable leftover behind is better than breaking a save. The open uses O_NOFOLLOW because a temporary file is never a symbolic link, and O_NONBLOCK so that a pipe with a matching name cannot hang the save.

With these rules, B meets the lock on .map.keymap.aB3xY9, skips that file and writes its own temporary file. Both saves return an empty string, and map.keymap holds the complete bytes of whichever rename came last. If A is killed instead, its lock vanishes with it, and the next save opens .map.keymap.aB3xY9, gets the shared lock and removes the file just as it does now.

A test can pin this down without any race. It creates a file with a matching name, holds LOCK_EX on it through its own descriptor, calls ReplaceFile and expects an empty string, the new content and the locked file still in place. After closing that descriptor, a second call should remove the file. A further test could let several threads save different texts to one file and expect that each call succeeds, that the final content equals one of the texts and that no temporary file remains once a last save has run.

@@ -1,6 +1,7 @@
 #include "platform/files/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,12 +37,37 @@
     return name.size() == prefix.size() + kRandomCharacters && name.starts_with(prefix);
 }
 
+// flock(), repeated when a signal interrupts it.
+bool LockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Opens a temporary file that no running save holds; -1 if one does, or if the file cannot be
+// opened to find out. Where the file system has no locks, every file counts as abandoned.
+int OpenAbandoned(const fs::path& temporary) {
+    const int fd =
+        ::open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // A shared lock: an exclusive one may need a file that is open for writing.
+    if (LockFile(fd, LOCK_SH | LOCK_NB) || errno != EWOULDBLOCK) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Temporary files of saves that were cut short (the program killed between writing and
-// renaming).
+// renaming). Those of saves that are still running are locked, and stay.
 void RemoveLeftOvers(const fs::path& file) {
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path(), ec))
-        if (IsLeftOver(entry.path(), file)) fs::remove(entry.path(), ec);
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path(), ec)) {
+        if (!IsLeftOver(entry.path(), file)) continue;
+        const int fd = OpenAbandoned(entry.path());
+        if (fd < 0) continue;
+        // Closed after the removal, so that a save waiting in ClaimTemporary sees it.
+        fs::remove(entry.path(), ec);
+        ::close(fd);
+    }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -54,6 +80,15 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Locks a temporary file just made, so that other saves leave it alone until it is closed.
+// False if another save took it for a left over and removed it before it was locked.
+bool ClaimTemporary(int fd, const fs::path& temporary) {
+    // Without locks on this file system the save goes on unprotected.
+    LockFile(fd, LOCK_EX);
+    struct stat info {};
+    return ::lstat(temporary.c_str(), &info) == 0 || errno != ENOENT;
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -84,12 +119,16 @@
         // The user's umask applies to the mode, as to any file the user makes.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return Why("cannot create", temporary);
+        if (fd >= 0 && !ClaimTemporary(fd, temporary)) {
+            ::close(fd);
+            fd = -1;
+        }
     }
     if (fd < 0) return Why("cannot create", temporary);
 
     auto fail = [&](const char* what, const fs::path& path) {
         std::string why = Why(what, path);
-        if (fd >= 0) ::close(fd);
+        ::close(fd);
         ::unlink(temporary.c_str());
         return why;
     };
@@ -98,10 +137,10 @@
     if (::stat(file.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
         return fail("cannot set the permissions of", temporary);
     if (::fsync(fd) != 0) return fail("cannot flush", temporary);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return fail("cannot write", temporary);
+    // Closing gives up the lock, so it waits until the temporary name is gone. The flush above
+    // has already told of any failed write.
     if (::rename(temporary.c_str(), file.c_str()) != 0) return fail("cannot replace", file);
+    ::close(fd);
     // The rename itself reaches the disk with the folder. The file is replaced by now whatever
     // this says: some file systems cannot flush a folder.
     SyncFolder(file.parent_path());
